Opening an SCT connection should be repeatable and honest. Today `openConnection` answers "already open" for a connection that is already refused or broken. A failed bind leaves the object unable to open again, and a connect that never starts still counts as opened. I want a dead connection to start afresh on the same UDP socket. A failed open should return -1, close the carrier's socket and allow another try. An unusable address should be rejected before a socket is opened. `waitConnected` should keep to its time-out in real time, even at 1 ms, and notice quick handshakes sooner.

The trouble starts at the top of `openConnection`. The present check is `mHandle > 0`, and then it returns 1. A positive handle only says that `SCTOpen` succeeded at some point. It says nothing about whether the handshake was refused or whether the peer has gone since. A caller that sees `waitConnected` fail and calls `openConnection` again is therefore told that the connection is open, and the next wait fails in the same way.

The information needed to tell these cases apart is already at hand. `waitConnected` reads option 4 and treats any state above 31 as an error, and it treats an unreadable state as an error too. I want `openConnection` to use the same judgement, so I put the read into `readState` and the verdict into `isOver`. The SCT header names the states, with `SCT_STATE_CONNECTED` as 31 and `SCT_STATE_CLOSED` as 34, so the private copy of 31 can go.

When the old handle is over, I close just the handle and keep the carrier. The alternative is to call `disconnect` and build a new `Connection1`, but that would change the local port. On a punched path the port matters, because address translation ties the hole to the port that opened it. An open carrier should answer its own `openConnection` with 1, which passes the `< 0` test, so the new handle binds to the same socket. SCT is meant to let several handles share one UDP socket, but binding a second handle right after closing the first is still the point I would check first in a test.

As an example, take a handle of 5 whose state is 34. Under the present lines `openConnection` returns 1 and nothing else happens. Under the new lines handle 5 is closed, `mHandle` becomes -1, and the method goes on to open, bind and connect a new handle, returning 0 when the handshake starts. A handle in state 30 or 31 still gives 1, so a running handshake is not disturbed by a second call.

The second problem is the failed bind. That path calls `disconnect`, which is the teardown for a connection that may still have a shutdown to send: it moves the carrier into a delayed task and clears `mCarrier`. The next `openConnection` then finds `mCarrier` null and returns -1 every time. A failed `SCTOpen` calls `mCarrier->disconnect()` first and has no positive handle, so there the connection keeps its carrier and can try again. Two failures a few lines apart should not differ like that.

I want one way to end a failed attempt, so `abandonAttempt` closes the handle if there is one, closes the carrier's socket, leaves the carrier object in place and returns -1. It is safe to close the carrier straight after the handle, because `setSctCarrier` has already run before the bind. From that call on, the carrier closes its socket by handing it to the SCT layer, which waits until no SCT socket uses it. The grace period in `disconnect` stays where it is, for connections that really are being shut down.

This has one effect that a caller can notice. When the caller supplied the carrier and the bind fails, the present code only drops its own reference, so the socket stays open as long as the caller holds the carrier. Now it is closed, as it already is when `SCTOpen` fails. I accept that, because a uniform rule is easier to rely on than one exception for a rare error.

The third gap is `SCTConnectNoBlock`, whose result is thrown away. If the call is rejected, `openConnection` still returns 0 and the handle stays in a state below 31. `waitConnected` takes such a state for a handshake in progress. It therefore polls until the time-out, and with a negative `timeoutMs` it polls without end.

I am careful about what counts as a rejection here. The call does not wait for the handshake, so a negative result could conceivably mean only that the connection is not up yet. I therefore require both signs: a negative result and a state that is neither `SCT_STATE_CONNECTING` nor `SCT_STATE_CONNECTED`. For example, a result of -1 with state 28, which is bound, now ends the attempt with -1 and a log line. A result of -1 with state 30 goes on as it does today.

The order of the first checks also changes. At present the carrier opens its socket before `is_ipv4_address` looks at the remote address, so a name such as "relay.example" costs a socket that is closed again at once. Testing the address first gives the same -1 without opening one. The carrier is still disconnected in that case, because a caller may pass in a carrier whose socket is already open, and today that socket is closed as well.

`waitConnected` has a different kind of fault: it counts time by the sleeps it asks for. `usleep` may sleep longer than requested, and the time spent reading the state is not counted at all. With `timeoutMs` 1000 there are 50 steps of 20 ms, and if each really takes 25 ms the call returns after about 1250 ms. A deadline on `steady_clock` limits the overrun to the last sleep. A wall clock would not do, because it can be set while the wait is running.

The test `remaining <= 1` also cuts short waits off. With `timeoutMs` 1 the present code reads the state once and returns -10035 without sleeping, and with 21 it sleeps 20 ms and gives up with 1 ms left. The new loop returns -10035 only when no time is left, so a wait of 1 ms sleeps for at most that millisecond and then reads the state once more. A `timeoutMs` of 0 still checks once and returns, and a negative value still waits without a limit.

While I am in that loop, the fixed step of 20 ms is too coarse for a nearby peer. A handshake that finishes after 3 ms is noticed at about 20 ms today. I start at 1 ms and double the step up to the present 20 ms, so the reads fall at roughly 0, 1, 3, 7 and 15 ms, and the same handshake is noticed at about 3 or 7 ms. A long wait soon settles at the old rate, so it costs only a handful of extra reads. Waiting on the carrier's socket instead is no option, because the SCT workers probably read the datagrams from it themselves.

A test should let a handshake fail, call `openConnection` again and expect 0 with an unchanged `getLocalPort`. It should also expect 1 while the first handshake is still running. For an address that is not dotted IPv4 it should expect -1 and a carrier without a socket. For `waitConnected` against a silent peer, it should expect -10035 no earlier than the requested time, with a generous upper bound. An explicit `disconnect` remains final, and I say so in a comment there, because the difference from a failed attempt is now deliberate.

@@ -4,6 +4,8 @@
 #include "vantor/Sct.h"
 #include "vantor/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace vantor {
@@ -18,8 +20,36 @@
 // the room the receiver reports.
 constexpr int kSendWindowPackets = 1000;
 constexpr int kOptionState = 4;
-constexpr int kStateConnected = 31;
+// waitConnected polls the state: soon at first, as a near peer answers within a few
+// milliseconds, then in steps that double up to the longest one.
+constexpr int64_t kFirstPollUs = 1000;
+constexpr int64_t kLongestPollUs = 20000;
 constexpr int64_t kCarrierGraceUs = 800000;
+
+// The SCT_STATE_* value of the handle, -1 when it cannot be read.
+int readState(int handle) {
+    int state = 0;
+    return SCTGetOption(handle, kOptionState, &state) == 1 ? state : -1;
+}
+
+// Whether a handle in this state can no longer carry a connection: refused, broken or closed.
+bool isOver(int state) {
+    return state < 0 || state > SCT_STATE_CONNECTED;
+}
+
+void closeHandle(int& handle) {
+    if (handle > 0)
+        SCTClose(&handle);
+    handle = -1;
+}
+
+// Ends a failed attempt to open and returns -1. The carrier closes its socket but stays with the
+// connection, so that openConnection can try again.
+int abandonAttempt(int& handle, const sp<Connection1>& carrier) {
+    closeHandle(handle);
+    carrier->disconnect();
+    return -1;
+}
 
 } // namespace
 
@@ -45,31 +75,33 @@
 void SctConnection::disconnect() {
     if (mHandle <= 0)
         return;
-    SCTClose(&mHandle);
-    mHandle = -1;
+    closeHandle(mHandle);
     // The SCT workers still send the shutdown over the carrier's socket: keep it a while.
     sp<RefCounted> kept = mCarrier.get();
     sp<RefCounted> none;
+    // This is final, unlike a failed attempt: without a carrier openConnection fails from now on.
     mCarrier.clear();
     mEnv->triggerTask3_l(kCarrierGraceUs, keepCarrier, kept, none);
 }
 
 int SctConnection::openConnection(uint16_t localPort) {
-    if (mHandle > 0)
-        return 1;
-    if (mCarrier == nullptr || mCarrier->openConnection(localPort) < 0 || is_ipv4_address(mRemoteAddress) <= 0) {
-        if (mCarrier != nullptr)
-            mCarrier->disconnect();
-        disconnect();
+    if (mHandle > 0) {
+        if (!isOver(readState(mHandle)))
+            return 1;
+        // Only the handle is dead. The carrier stays open, so that the new attempt leaves from
+        // the same local port and a punched path remains usable.
+        closeHandle(mHandle);
+    }
+    if (mCarrier == nullptr)
         return -1;
-    }
+    // The address is checked first: without a usable one there is no need to open a socket.
+    if (is_ipv4_address(mRemoteAddress) <= 0 || mCarrier->openConnection(localPort) < 0)
+        return abandonAttempt(mHandle, mCarrier);
     startup(); // The SCT instance; starting it again is harmless.
     const int handle = SCTOpen();
     if (handle <= 0) {
         VLOGE("id: %d, SCTOpen error: %d", mId, handle);
-        mCarrier->disconnect();
-        disconnect();
-        return -1;
+        return abandonAttempt(mHandle, mCarrier);
     }
     mHandle = handle;
     SCTSetOption(mHandle, kOptionMaxPacket, kPacketSize);
@@ -78,10 +110,15 @@
     const int bound = SCTBind(mHandle, mCarrier->fInputSocketNum());
     if (bound < 0) {
         VLOGE("id: %d, SCTBind error: %d", mId, bound);
-        disconnect();
-        return -1;
+        return abandonAttempt(mHandle, mCarrier);
     }
-    SCTConnectNoBlock(mHandle, mRemoteAddress, mRemotePort);
+    const int started = SCTConnectNoBlock(mHandle, mRemoteAddress, mRemotePort);
+    const int state = readState(mHandle);
+    // A negative result alone decides nothing: the state tells whether a handshake is under way.
+    if (started < 0 && state != SCT_STATE_CONNECTING && state != SCT_STATE_CONNECTED) {
+        VLOGE("id: %d, SCTConnectNoBlock error: %d, state: %d", mId, started, state);
+        return abandonAttempt(mHandle, mCarrier);
+    }
     return 0;
 }
 
@@ -105,22 +142,30 @@
 }
 
 int SctConnection::waitConnected(int timeoutMs) {
-    int remaining = timeoutMs;
+    using Clock = std::chrono::steady_clock;
+    // Unused when timeoutMs is negative: then the wait has no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int64_t stepUs = kFirstPollUs;
     for (;;) {
-        int state = 0;
-        if (SCTGetOption(mHandle, kOptionState, &state) != 1)
+        const int state = readState(mHandle);
+        if (state < 0)
             return -1;
-        if (state == kStateConnected)
+        if (state == SCT_STATE_CONNECTED)
             return 0;
-        if (state > kStateConnected) {
+        if (isOver(state)) {
             VLOGE("id: %d, waitConnected error(%d).", mId, state);
             return -1;
         }
-        if (timeoutMs >= 0 && remaining <= 1)
-            return -10035;
-        const int step = (timeoutMs < 0 || remaining > 20) ? 20 : remaining;
-        usleep(useconds_t(step) * 1000);
-        remaining -= step;
+        int64_t sleepUs = stepUs;
+        if (timeoutMs >= 0) {
+            const int64_t leftUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (leftUs <= 0)
+                return -10035;
+            sleepUs = std::min(stepUs, leftUs);
+        }
+        usleep(useconds_t(sleepUs));
+        stepUs = std::min(stepUs * 2, kLongestPollUs);
     }
 }
 
